The XML import fuzz test barely checks what an accepted Bible contains: verse numbers, upper number limits, empty verses and book order all go unverified, although the importer promises them. Check these for accepted documents, and include an input that lies on and beyond those limits.

For an accepted document, the loop over `bible.books` requires each chapter number to be at least 1 and each verse text to be free of separators and line breaks. It ignores `verse.number`, sets no upper bound on chapters and does not look at the order of the books. The import interface promises more: numbers below 1 or above `kLargestBibleNumber`, which is 999, are left out, as are empty verses, and the books stand in table order.

Suppose the importer wrongly kept a chapter 1000 whose verse has the number 0 and the text "c". Today 1000 passes `EXPECT_GE(chapter, 1)`, "c" passes the separator check, and the 0 is never read. With the new checks, both the chapter bound and the verse bound fail. Likewise, John placed before Genesis passes today, but would fail once ranks are compared from one book to the next.

Checks alone would have little to work on. The OSIS seed holds one book, John, with verses 16 and 17 of chapter 3, so random edits probably seldom produce a number above 999 or a second book. I therefore add a Zefania seed that puts John before the first book, uses 999 and 1000 for both chapters and verses, and contains a verse 0 and a blank verse. A separate test without mutation could pin exact results, but these are invariants of whatever is accepted, so they belong in the existing loop, where mangled variants of the seed meet them too.

I compare ranks with `EXPECT_LE`, because the interface promises table order but does not say outright that a book occurs only once. `book.book` is a pointer, so it gets an `ASSERT_NE` before its rank is read. The new checks print the document, since a mangled input is hard to reconstruct otherwise. A third seed probably also changes which documents the fixed generator value 7122026 produces; the checks hold for any accepted input, so that does no harm.

@@ -94,6 +94,11 @@
       R"(<osis><osisText osisIDWork="W"><header><work><title>T</title></work></header><div type="book" osisID="John">)"
       R"(<verse osisID="John.3.16">a<note>n</note> b</verse><verse sID="John.3.17" osisID="John.3.17"/>c)"
       R"(<verse eID="John.3.17"/></div></osisText></osis>)",
+      // Books out of table order, numbers on and beyond the limits, and a blank verse.
+      R"(<XMLBIBLE><BIBLEBOOK bnumber="43"><CHAPTER cnumber="999"><VERS vnumber="999">a</VERS>)"
+      R"(<VERS vnumber="1000">b</VERS><VERS vnumber="0">c</VERS><VERS vnumber="1"> </VERS></CHAPTER>)"
+      R"(<CHAPTER cnumber="1000"><VERS vnumber="1">d</VERS></CHAPTER></BIBLEBOOK>)"
+      R"(<BIBLEBOOK bnumber="1"><CHAPTER cnumber="1"><VERS vnumber="1">e</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>)",
   };
   std::mt19937 random(7122026);
   // Counts the documents the reader accepted, so the final check can fail when every mutation was
@@ -108,10 +113,20 @@
     }
     ++accepted;
     EXPECT_GT(bible.VerseCount(), 0);
+    int previousRank = 0;
     for (const ImportedBook& book : bible.books) {
+      // Accepted books are known to the table and stand in its order.
+      ASSERT_NE(book.book, nullptr) << xml;
+      EXPECT_LE(previousRank, book.book->rank) << xml;
+      previousRank = book.book->rank;
       for (const auto& [chapter, verses] : book.chapters) {
         EXPECT_GE(chapter, 1);
+        EXPECT_LE(chapter, kLargestBibleNumber) << xml;
         for (const ImportedVerse& verse : verses) {
+          // Verses that are empty or numbered outside the limits are left out.
+          EXPECT_GE(verse.number, 1) << xml;
+          EXPECT_LE(verse.number, kLargestBibleNumber) << xml;
+          EXPECT_FALSE(verse.text.empty()) << xml;
           // No accepted verse text may contain '|', a tab, CR or LF.
           EXPECT_EQ(verse.text.find_first_of("|\t\r\n"), std::string::npos);
         }
